Simplify how Dump steps over the texts that follow a structure's formatted bytes. Today a structure without texts and a structure with texts go through separate branches. Each branch has its own end-of-data check and its own way of setting the next position, so the rule for where a structure ends is stated twice, deep inside the main loop. That rule should live in one place, and the main loop should read as a short sequence of steps. The results must stay exactly the same, including for tables that break off early.

Dump reads a length byte, copies the formatted bytes and then has to find where the next structure starts. The last step takes up most of the loop body. If the byte at cursor is zero, the structure has no texts, and position becomes cursor + 2 after a check that the second zero is still inside the data. Otherwise an inner loop collects texts until it meets an empty one, and a complete flag tells the code after that loop whether the set was closed or the data ran out.

Both branches answer the same question: where do the texts end, and is that end inside the table? They differ only because a structure without texts is followed by two zeros, while in a set with texts the second zero is itself the empty text that closes the set. That single difference currently costs a separate bounds check, a separate assignment to position and a flag. A reader has to compare the two halves to see that they agree, and anyone who changes the end-of-data handling has to remember both.

I want one function in an unnamed namespace, readStrings, which takes the table, the cursor and the structure's strings. It collects texts until it finds an empty one, leaves the cursor at the next structure and returns false when the data ends first. The empty first text needs no branch in front of the loop, because the loop already recognises a text of length zero. All that is left of the special case is one extra step of the cursor when strings is still empty after the loop, followed by a comparison of the cursor with table.size().

A smaller step would be to keep the two branches and move them into a function as they are. That would shorten Dump, but the rule would still be written twice. Returning the next position in an optional is also possible, but a bool with a cursor passed by reference keeps the call in Dump to one condition. The complete flag goes away as well, since a failed search can return false directly instead of breaking out and being examined afterwards.

Inside the function I prefer std::find over std::memchr. The present code turns the void pointer from memchr back into a char pointer to get the length, and it guards the search with cursor < size. With iterators, an unsuccessful search returns table.end(), and so does a search that begins at the end, so one comparison covers a text without a terminator as well as a cursor that has reached the end. The text can then be built straight from the two iterators. This replaces the cstring include with algorithm; memchr is probably the only thing that needed cstring, which a build will confirm.

Take a six-byte table whose length byte is 4 and whose last two bytes are zero. Today table[4] is zero, 4 + 1 is less than 6, and position becomes 6. In the new form the search at 4 finds an empty text and moves the cursor to 5, the empty strings vector moves it to 6, and 6 <= 6 accepts the structure. If the last byte is missing, the size is 5: the old check 4 + 1 >= 5 breaks, and the new comparison 6 <= 5 fails, so the structure is dropped in both forms.

Now let the same four formatted bytes be followed by "A", 0, 0, which makes seven bytes. Both forms move the cursor from 4 to 6 and then to 7, store one text and continue at 7. Without the final zero the size is 6. The old inner loop then stops at cursor 6 with complete still false, while the new search starts at table.end() and returns false. Either way the structure is not pushed, even though "A" has already been read.

Two details must not shift. The branch for a structure without texts skips the second byte without looking at its value, and the new step does the same, because requiring a zero there would change what some tables yield. Also, the strings vector has to be empty on entry, since its emptiness decides the extra step. Dump passes the vector of a freshly made structure, and the comment on the function should state the requirement. In Dump itself the end of the formatted bytes becomes cursor right away, so the bounds check, the copy and the text search share one value instead of repeating position + length.

The fingerprint generator passes the result of getSystemFirmware straight to Dump, and the signature it relies on stays as it is. Tests should pin the four tables above, and also a structure without texts followed by one with texts, so that a wrong step between them shows up as a wrong type or a missing structure. A text with no zero at all before the end of the data deserves a case too: the structure it belongs to is dropped, and the ones before it are kept.

@@ -10,9 +10,36 @@
 #include "platform/Registry.h"
 #include "platform/ReturnCode.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace Telemetry {
+
+namespace {
+
+// Collects the texts that start at `cursor` into `strings`, which must be empty on entry, and
+// moves `cursor` to the next structure. False when the set of texts runs past the data.
+bool readStrings(const std::vector<char>& table, size_t& cursor, std::vector<std::string>& strings)
+{
+    // If the formatted bytes end at 27 and "A", 0, "B", 0, 0 follow, the cursor goes 27, 29, 31;
+    // the empty text at 31 closes the set and the next structure starts at 32.
+    while (true) {
+        const auto start = table.begin() + cursor;
+        const auto end = std::find(start, table.end(), '\0');
+        if (end == table.end())
+            return false;
+        const size_t textLength = end - start;
+        cursor += textLength + 1;
+        if (textLength == 0)
+            break;
+        strings.emplace_back(start, end);
+    }
+    // A structure without texts is closed by a double zero; the loop passed only the first.
+    if (strings.empty())
+        ++cursor;
+    return cursor <= table.size();
+}
+
+} // namespace
 
 std::vector<char> MachineSMBIOS::getSystemFirmware()
 {
@@ -45,38 +72,15 @@
     size_t position = 0;
     while (position + 1 < size) {
         const size_t length = byte(position + 1);
-        if (position + length >= size)
+        size_t cursor = position + length;
+        if (cursor >= size)
             break;
         SMBIOSStructure structure;
         structure.type = byte(position);
-        structure.formatted.assign(table.begin() + position, table.begin() + position + length);
-
-        size_t cursor = position + length;
-        if (table[cursor] == 0) {
-            if (cursor + 1 >= size)
-                break; // the double zero runs past the data
-            position = cursor + 2;
-        } else {
-            bool complete = false;
-            // If the formatted bytes end at 27 and "A", 0, "B", 0, 0 follow, the cursor goes 27,
-            // 29, 31; the empty text at 31 closes the set and the next structure starts at 32.
-            while (cursor < size) {
-                const char* start = table.data() + cursor;
-                const void* end = std::memchr(start, 0, size - cursor);
-                if (!end)
-                    break;
-                const size_t textLength = static_cast<const char*>(end) - start;
-                cursor += textLength + 1;
-                if (textLength == 0) {
-                    complete = true;
-                    break;
-                }
-                structure.strings.emplace_back(start, textLength);
-            }
-            if (!complete)
-                break;
-            position = cursor;
-        }
+        structure.formatted.assign(table.begin() + position, table.begin() + cursor);
+        if (!readStrings(table, cursor, structure.strings))
+            break;
+        position = cursor;
         structures.push_back(std::move(structure));
     }
     return structures;
